Several Helmert mode tests pass even when the mode does the wrong thing. With no affix, a mode that registers on No and ignores Yes satisfies the test. A declined run is judged by the point count alone, an overwritten point by one coordinate, and the overlay line by four zeros that fit either direction. Nothing shows that a fixed scale affects the registered positions, and two tests read the first message box without making sure it exists. These tests should fail on such mistakes, because registration overwrites survey points. The program itself stays as it is.

The mode tests run Calc_Helmert_Transform against the global point list and then ask whether the right points were registered. Several of them ask this too weakly. They look at PointCount, or at one field of one row, where the mistake to be caught would sit in another field. The program gives me no reason to suspect it. The fault is in the logic of the tests, so I only strengthen what they observe.

The clearest case is the test in which the transformed points replace their sources. It runs the mode with No and then with Yes, and inside the loop it checks the box and that PointCount is 10. Overwriting in place never changes the count, so that last check holds after either answer. The positions of points 5 and 8 are compared only once, after both runs.

Take point 5, which starts at (10, 0) and should reach (0, 10). If the mode registered on No and did nothing on Yes, the first run would move it to (0, 10) and the second would leave it there. The final comparison sees (0, 10) and passes, although both answers were handled wrongly. With the rows examined after each run, the No pass expects (10, 0), finds (0, 10) and fails at once.

The test for a declined run has a related gap. It picks points 5 and 8, answers No and checks that PointCount is still 10. That rules out appended points, but not a changed name, coordinate, height or kind in an existing row. The promise in its name, that No registers nothing, needs the rows themselves to be compared.

To compare rows I need to know what they held before the run. SetUp is the right place to record that, directly after point 7 is marked deleted, because from then on the ten rows are the site that every test starts from. I keep name, X, Y, height and kind in site_, and Expect_Site_Kept compares all of them exactly. An exact comparison is correct here, since a row that nobody writes keeps its very values.

I considered repeating expected literals in each test instead. That would duplicate the SetUp table and drift from it as soon as a point changes. I also considered giving the helper a list of rows to ignore, for the Yes run that replaces points 5 and 8. That adds a parameter for a single caller, while the run under affixed names and the run over an existing 5K can already demand that all ten site rows stay. So the helper takes no arguments.

The opposite check, that a row was registered properly, is written out three times with different completeness. The test over an existing 5K is the weakest: for row 11 it checks only PointY and the kind, and for row 12 only the name. Row 11 is created as (1, 1) with height 1, so a mode that wrote Y and forgot X and the height would leave (1, 10) with height 1 and still pass. Expect_Registered asks for name, both coordinates, height and kind, so the test now requires (0, 10) with height 5.5 there, and (-10, 0) with height 8 for 8K.

In Expect_Registered the coordinates keep the tolerance of 1e-9 that the tests use already, because they come out of a fit with sines and cosines. The height is compared exactly. The transform works in the plane only and passes the height on, including NoHeight, so a tolerance there would only hide a mistake.

The fixed scale is another blind spot. The declined run passes 1 as the flag, but it checks only that the question carries the note about 1.0. The SetUp pairs map a distance of 100 onto a distance of 100, so the fitted scale is 1 and the flag cannot change any position. A mode that showed the note and then applied the free fit would go unnoticed.

I therefore want a case where the fitted scale is not 1. Moving point 4 to (0, 200) gives scale 2, with the source centre at (50, 0) and the target centre at (0, 100). Point 5 lies 40 short of the source centre along X. With the scale applied it lands at (0, 20), and with the scale fixed at (0, 60). Point 8 goes to (-20, 0) and (-10, 50) respectively. Running both flags in one test puts the two outcomes side by side. The second run overwrites 5K and 8K from the first, so PointCount is 12 both times. Writing PointY directly is safe, because the name index depends on names and not on coordinates.

The overlay test has data that defeats its own check. It blanks the target of the second row, which leaves the pair from 1 to 3, and both of those points lie at the origin. The expected values are four zeros, so a line drawn from target to source, or with X and Y exchanged, looks identical. I swap the two rows so that the pair from 2 to 4 remains. Its line runs from (100, 0) to (0, 100), which differs from its reverse. The row with "0" as its target stays the last one, so this part of the test keeps its meaning.

Two smaller points belong to the same overlay test. It checks the text of the first mark and the colour of the second, so I check both properties on both marks: the routine is documented to mark every picked point in red with its name. After the second call, with 1 as the flag, the test only says that Draw_Plan is absent, which a routine that draws nothing would also satisfy. One line and two marks must therefore still appear.

Some of these tests also index before they know that there is anything to index. The declined run and the run over 5K read msgs_.boxes[0] without checking the size, and the overlay test calls first() on Call_Names(). If the mode stopped asking or drawing, the test program would run into undefined behaviour instead of reporting a failure. A fatal assertion in front of each of these accesses stops only the test concerned.

What has to hold afterwards is that all checks follow from the documented behaviour: registration as kind 3, heights carried over, the line from source to target, and no change on No. No existing expectation becomes looser. The shared helpers replace field checks with the same or stricter ones, and the only expected value that changes is the overlay line, because its input changes. The tests still have to be run against the program to confirm this.

@@ -161,6 +161,9 @@
     // Deleting only changes the kind. The row keeps its place, so PointCount stays 10 and the
     // indexes after 7 do not shift.
     PointKind[7] = KindDeleted;
+    // The site as every test finds it, for Expect_Site_Kept.
+    for (Long i = 1; i <= PointCount; ++i)
+      site_.push_back({PointName[i], PointX[i], PointY[i], PointH[i], PointKind[i]});
     SelectedCount = 0;
     StakeNameAffix = "K";
     StakeNameAffixAfter = 1;
@@ -193,6 +196,31 @@
     SelectedCount = 0;
     for (Long i : points) SelectedPoint[++SelectedCount] = i;
   }
+  // Checks that the rows of the site are exactly as SetUp left them. PointCount alone cannot tell
+  // this, since a point overwritten in place does not change it.
+  void Expect_Site_Kept() const {
+    for (size_t k = 0; k < site_.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << k + 1);
+      EXPECT_EQ(PointName[k + 1], site_[k].name);
+      EXPECT_EQ(PointX[k + 1], site_[k].x);
+      EXPECT_EQ(PointY[k + 1], site_[k].y);
+      EXPECT_EQ(PointH[k + 1], site_[k].h);
+      EXPECT_EQ(PointKind[k + 1], site_[k].kind);
+    }
+  }
+  // Checks a row that a run registered, whether appended or overwritten.
+  static void Expect_Registered(Long i, const char* name, Double x, Double y, Double h) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PointName[i], name);
+    EXPECT_NEAR(PointX[i], x, 1e-9);
+    EXPECT_NEAR(PointY[i], y, 1e-9);
+    // Compared exactly: the transform is plane only, and the height, NoHeight included, is carried
+    // over unchanged.
+    EXPECT_EQ(PointH[i], h);
+    EXPECT_EQ(PointKind[i], KindIntersection);
+  }
+  struct Point_Row { QString name; Double x, y, h; Integer kind; };
+  std::vector<Point_Row> site_;
   Recording_Screen screen_;
   // This object and sounds_ are not passed to the code under test; their existence alone makes
   // message boxes and sounds arrive here.
@@ -269,17 +297,10 @@
   ASSERT_EQ(PointCount, 15);
   const struct { const char* name; Double x, y, h; } expected[] = {
       {"5K", 0, 10, 5.5}, {"6K", 0, 20, NoHeight}, {"8K", -10, 0, 8}, {"9K", -20, 0, 9}, {"10K", -30, 0, 10}};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(expected[k].name);
-    const Long i = 11 + k;
-    EXPECT_EQ(PointName[i], expected[k].name);
-    EXPECT_NEAR(PointX[i], expected[k].x, 1e-9);
-    EXPECT_NEAR(PointY[i], expected[k].y, 1e-9);
-    // Compared exactly: the transform is plane only, and the height, NoHeight included, is carried
-    // over unchanged.
-    EXPECT_EQ(PointH[i], expected[k].h);
-    EXPECT_EQ(PointKind[i], KindIntersection);
-  }
+  for (int k = 0; k < 5; ++k)
+    Expect_Registered(11 + k, expected[k].name, expected[k].x, expected[k].y, expected[k].h);
+  // The pair points and the deleted 7 are left alone too.
+  Expect_Site_Kept();
   EXPECT_EQ(PointX[5], 10) << "the source points stay";
 }
 
@@ -292,7 +313,31 @@
   EXPECT_TRUE(Calc_Helmert_Transform(screen_, 1));
   EXPECT_EQ(PointCount, 10);
   EXPECT_EQ(KirokuboCallCount, 0);
+  Expect_Site_Kept();
+  ASSERT_EQ(msgs_.boxes.size(), 1u);
   EXPECT_TRUE(msgs_.boxes[0].text.contains("計算に使用する距離比率は 1.0 です。\r\n"));
+}
+
+// The pairs of SetUp fit with scale 1, where the flag makes no difference. With B2 at (0, 200) the
+// scale is 2. The source centre (50, 0) goes to the target centre (0, 100), and point 5 lies 40
+// short of the source centre, so it lands at y = 100 - 40 * 2 = 20 with the scale applied and at
+// 100 - 40 = 60 with the scale fixed.
+TEST_F(HelmertMode, FixedScaleReachesTheRegisteredPoints) {
+  PointY[4] = 200;
+  const struct { const char* what; int scale_fixed; Double x5, y5, x8, y8; } runs[] = {
+      {"scale 2 applied", 0, 0, 20, -20, 0},
+      {"scale fixed at 1.0", 1, 0, 60, -10, 50},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    Pick({5, 8});
+    msgs_.answers = {AnsYes};
+    ASSERT_TRUE(Calc_Helmert_Transform(screen_, r.scale_fixed));
+    // The second run overwrites the 5K and 8K of the first, so the count is the same for both.
+    ASSERT_EQ(PointCount, 12);
+    Expect_Registered(11, "5K", r.x5, r.y5, 5.5);
+    Expect_Registered(12, "8K", r.x8, r.y8, 8);
+  }
 }
 
 // The existing 5K sits at index 11. Point 5 overwrites that row and 8K is appended at 12, so two
@@ -302,11 +347,13 @@
   Pick({5, 8});
   msgs_.answers = {AnsYes};
   ASSERT_TRUE(Calc_Helmert_Transform(screen_, 0));
+  ASSERT_EQ(msgs_.boxes.size(), 1u);
   EXPECT_TRUE(msgs_.boxes[0].text.endsWith("\r\n\r\n同名の点が 1 点あり、上書きされます。\r\n登録しますか。"));
   EXPECT_EQ(PointCount, 12);
-  EXPECT_NEAR(PointY[11], 10, 1e-9);
-  EXPECT_EQ(PointKind[11], KindIntersection);
-  EXPECT_EQ(PointName[12], "8K");
+  // Row 11 held 1 for X, Y and height, so each of the three has to change.
+  Expect_Registered(11, "5K", 0, 10, 5.5);
+  Expect_Registered(12, "8K", -10, 0, 8);
+  Expect_Site_Kept();
 }
 
 TEST_F(HelmertMode, WithoutAnAffixTheTransformedPointsReplaceTheirSources) {
@@ -322,34 +369,40 @@
     ASSERT_EQ(msgs_.boxes.size(), 1u);
     EXPECT_EQ(msgs_.boxes[0].buttons & 7, MsgYesNo);
     EXPECT_TRUE(msgs_.boxes[0].text.endsWith("\r\n\r\n同名の点が 2 点あり、上書きされます。\r\n登録しますか。"));
+    // The count is 10 after either answer, so only the rows tell what was registered. They are
+    // read after each run: at the end alone, a mode that registers on No and not on Yes would
+    // show the same rows as a correct one.
     EXPECT_EQ(PointCount, 10);
-  }
-  // Yes: both points moved a quarter turn in place, under their own names.
-  const struct { Long i; const char* name; Double x, y; } moved[] = {{5, "5", 0, 10}, {8, "8", -10, 0}};
-  for (const auto& p : moved) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(PointName[p.i], p.name);
-    EXPECT_NEAR(PointX[p.i], p.x, 1e-9);
-    EXPECT_NEAR(PointY[p.i], p.y, 1e-9);
-    EXPECT_EQ(PointKind[p.i], KindIntersection);
-  }
-  EXPECT_EQ(PointH[5], 5.5);
+    if (answer == AnsNo) {
+      Expect_Site_Kept();
+    } else {
+      // Both points moved a quarter turn in place, under their own names.
+      Expect_Registered(5, "5", 0, 10, 5.5);
+      Expect_Registered(8, "8", -10, 0, 8);
+    }
+  }
 }
 
 TEST_F(HelmertMode, OverlayDrawsPairLinesAndMarksThePickedPoints) {
   Pick({5, 9});
+  // The points 1 and 3 both lie at the origin, where a line has no direction to check. The rows are
+  // swapped so that the pair 2 -> 4 is the one left.
+  Set_Pairs({{2, 4}, {1, 3}});
   screen_.cells[2][4] = "0";   // a row without a target index is skipped
   Draw_Helmert_Pairs(screen_, 0);
+  ASSERT_FALSE(screen_.calls.empty());
   EXPECT_EQ(screen_.Call_Names().first(), "Draw_Plan");
   const auto lines = screen_.Calls_Named("Draw_Line_Clipped");
   ASSERT_EQ(lines.size(), 1u);
-  // The line left is the pair 1 -> 3, and both of its points lie at the origin, hence four zeros.
-  EXPECT_EQ(lines[0].values, (std::vector<Double>{0, 0, 0, 0}));
+  // From the source (100, 0) to the target (0, 100).
+  EXPECT_EQ(lines[0].values, (std::vector<Double>{100, 0, 0, 100}));
   EXPECT_EQ(lines[0].colour, ColorBlue);
   EXPECT_EQ(lines[0].width, 1);
   const auto marks = screen_.Calls_Named("Draw_Current_Point");
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].text, "5");
+  EXPECT_EQ(marks[0].colour, ColorRed);
+  EXPECT_EQ(marks[1].text, "9");
   EXPECT_EQ(marks[1].colour, ColorRed);
   // Marking a point also makes it the current one, so the globals end on the last point picked.
   EXPECT_EQ(CurPointName, "9");
@@ -361,6 +414,9 @@
   screen_.calls.clear();
   Draw_Helmert_Pairs(screen_, 1);
   EXPECT_TRUE(screen_.Calls_Named("Draw_Plan").empty());
+  // The figure itself is still drawn, on the plan as it stands.
+  EXPECT_EQ(screen_.Calls_Named("Draw_Line_Clipped").size(), 1u);
+  EXPECT_EQ(screen_.Calls_Named("Draw_Current_Point").size(), 2u);
 }
 
 }  // namespace
